Nothing checks that adding to, removing from or clearing the account watchlist sends no write when the stored list cannot be read, and the stale replace check looks only at the list. Cover both, including the stored version, because a write after a failed read could wipe a user's watchlist.

After the stale replace, the present check compares only `cloud_.SelfStock()` with "300750,33". The store also keeps a version, and `FakeCloud` exposes it through `SelfStockVersion()`. If a refused replace kept the list but raised the version from 8 to 9, the current line would still pass, although every client holding version 8 would then be stale. Comparing the version with 8 as well makes the check cover the whole stored state.

The second gap is what happens when a change cannot read the list it is based on. Add, remove and clear take no version from the caller, so they probably read the stored list and version first and then send a modify. The dangerous mistake would be to treat a failed read as an empty list. With "600000|000001,17|33" stored, an add of 300750 would then write a list holding only 300750, and the user would lose two securities.

I seed that list at version 5 and make the next `usercontent` reply a 500 before each of the three calls. `FailNext` replaces a single reply, so a modify sent afterwards would reach the working fake and could change the store. Checking only for `QueryFailed()` would not be enough, because a call can report a failure and still have written. I therefore clear the recorded requests before each case and require exactly one `usercontent` request, which must be a GET. At the end, the list must still be "600000|000001,17|33" and the version must still be 5.

Replace stays out of the new cases because its caller supplies the version, so it has no need to read first. Clear passes an empty params text, which `Call` turns into a request without a params member. The method name is streamed into each check inside the loop, so a failure shows which of the three calls broke. No helper or fixture has to change.

@@ -109,6 +109,8 @@
   EXPECT_EQ(Call("replace_account_watchlist_securities", R"({"version":7,"securities":[]})"), QueryFailed());
   // The failed replace left the store as the successful one wrote it.
   EXPECT_EQ(cloud_.SelfStock(), "300750,33");
+  // The version that write produced stands too, so a client holding it is not made stale.
+  EXPECT_EQ(cloud_.SelfStockVersion(), 8);
 
   // Reseeded at version 9 so the removal steps start from a known list.
   cloud_.SetSelfStock("600000|000001,17|33", 9);
@@ -173,6 +175,27 @@
   EXPECT_EQ(Call("get_account_watchlist"), QueryFailed());
   cloud_.FailNext("cloudstorage", FakeHTTPReply(502, "bad gateway"));
   EXPECT_EQ(Call("get_account_watchlist_groups"), QueryFailed());
+}
+
+// Add, remove and clear start from the stored list. When that read fails nothing may be written:
+// a modify built without the list could drop the securities already in it.
+TEST_F(WatchlistE2ETest, FailedReadSendsNoModify) {
+  cloud_.SetSelfStock("600000|000001,17|33", 5);
+  const std::pair<const char*, const char*> cases[] = {
+      {"add_account_watchlist_securities", R"({"securities":[{"code":"300750","market":"USZA"}]})"},
+      {"remove_account_watchlist_securities", R"({"securities":[{"code":"600000","market":"USHA"}]})"},
+      {"clear_account_watchlist", ""},
+  };
+  for (const auto& [method, params] : cases) {
+    http_.ClearRequests();
+    cloud_.FailNext("usercontent", FakeHTTPReply(500, "boom"));
+    EXPECT_EQ(Call(method, params), QueryFailed()) << method;
+    auto sent = RequestsOf("usercontent");
+    ASSERT_EQ(sent.size(), 1u) << method;
+    EXPECT_EQ(sent[0].method, "GET") << method;
+  }
+  EXPECT_EQ(cloud_.SelfStock(), "600000|000001,17|33");
+  EXPECT_EQ(cloud_.SelfStockVersion(), 5);
 }
 
 // A modify reply's list is read as the query's is: one security per code item
